The bounding-volume cache's monitors only report hits and misses accumulated so far, so nobody can tell how much data the cache holds right now. When statistics go to the monitors, also report how many geometries currently have data of each kind, and how many preloaded streams are still waiting for a geometry. The existing counters and the text form should stay as they are.

When printStatistics gets no stream, it feeds m_counters to the monitors: a hit and miss pair per kind, then the two slots for preloaded lookups. All of these count past events. They never go down, so they say nothing about what is still in memory after shapes let go of their data, or about preloaded streams that no geometry has asked for. Those are the two figures I need when judging whether the cache is keeping too much or whether preloaded keys fail to match.

Suppose two geometries get BVM code and one of them also gets a k-DOP tree. The BVM miss slot is 2. Because every call adds the total so far, the BVM miss monitor reads 2 after one call and 4 after the second. If the BVM code of one geometry is then freed, a third call takes it to 6, and nothing shows that only one code is left. With the new readings, the first two calls each give 2 for BVM and 1 for KDOP, and the third gives 1 for BVM. With three streams waiting in m_pre, the stream reading is 3, and it falls once a lookup consumes them.

A current amount does not suit the counter type used for the hits and misses, since that type would sum the readings just as it sums the totals. I use PH_MONITOR_RANGE_KEPT instead: its value is the last one recorded, and its minimum and maximum survive across frames, so the peak stays available too. The plain range type is cleared each frame, which could leave a later report empty. Deriving the amounts from hits and misses would not work either, because neither figure records a release.

I count with dataOf over m_entries rather than taking the map's size. An entry can exist with only some kinds filled in, and one whose pointer for a kind is null must not count for that kind. Reference counts are the wrong measure as well: data that is built but not yet acquired still occupies memory, and several shapes sharing one tree hold it only once. The walk costs five pointer checks per entry, and only when the monitors are fed. An empty cache records zeros, which is a useful reading in itself.

The new monitors follow the pattern of the existing loop: a static slot per monitor, another try when the slot is null, and an increment of phMonitorStatisticUpdates per value so that timer overhead correction stays right. That counter therefore grows by six more per call. They are fed before popFolder, so they sit in the same folder as the counters. The comment above the function has to mention the new readings and say which tables follow the counter order. I leave the text form alone, since something may compare or parse it. A test should build two kinds, feed the monitors, release one and feed them again, checking that the reading drops instead of accumulating. It should also check the waiting streams before and after a matching lookup.

@@ -466,9 +466,10 @@
     shape->linkedToCache = false;
 }
 
-// Writes the counters as text when given a stream, otherwise feeds them to the monitors. Both
-// tables follow the counter order: a hit and miss pair per kind, then slots 10 and 11 for
-// preloaded lookups.
+// Writes the counters as text when given a stream, otherwise feeds them to the monitors, together
+// with the amount of data held at the moment. kText and kNames follow the counter order: a hit and
+// miss pair per kind, then slots 10 and 11 for preloaded lookups. kHeldNames follows the kinds,
+// with the waiting preloaded streams last.
 void phBvDataCache::printStatistics(phOstream* stream)
 {
     static const char* const kText[12] = {
@@ -499,5 +500,23 @@
         // The counters are not reset here, so every call adds the totals so far.
         if (s_slots[i]) s_slots[i]->addValue(static_cast<float>(m_counters[i]), nullptr);
     }
+    static const char* const kHeldNames[KIND_COUNT + 1] = {
+        "BVM Held", "KDOP Held", "OBBT Held", "OBB Held", "CONN Held", "Pre Streams Waiting",
+    };
+    static phMonitor* s_heldSlots[KIND_COUNT + 1];
+    // Counted by the data itself: an entry may lack a kind, and data not yet acquired is held too.
+    uint32_t held[KIND_COUNT + 1] = {};
+    for (const auto& [geometry, entry] : m_entries)
+        for (int k = 0; k < KIND_COUNT; ++k)
+            if (dataOf(entry, static_cast<Kind>(k))) ++held[k];
+    held[KIND_COUNT] = static_cast<uint32_t>(m_pre.size());
+    for (int i = 0; i < KIND_COUNT + 1; ++i) {
+        ++phMonitorStatisticUpdates;
+        // These amounts rise and fall, so they go to range monitors, which give the last value and
+        // the extremes; a counter would add the readings up.
+        if (!s_heldSlots[i])
+            s_heldSlots[i] = registry->getMonitor(kHeldNames[i], &s_heldSlots[i], PH_MONITOR_RANGE_KEPT);
+        if (s_heldSlots[i]) s_heldSlots[i]->addValue(static_cast<float>(held[i]), nullptr);
+    }
     registry->popFolder();
 }
